The progress dialog puts the path of the file being handled into its file line unchanged, however wide it is. When a path is wider than the line, its end does not fit, and the end is the file name, the part that tells the person what is happening. Such a path should be shown with directories in the middle replaced by "...", keeping the drive or server where there is room, and the file name in any case. A path that fits, and a text without a backslash, must appear as they do today. Reading the item's text back gives the shortened form.

The UM_SET_TEXT case takes a pool text from mp1, hands it straight to SetDialogItemText for ITEM_CURRENT_FILE, and then frees it. Nothing between those steps compares the text with the width of the item. The item has a fixed width from the dialog's template, while a path can be of almost any length, so the two can disagree.

When they do, the item probably cuts the text at its right edge, and that is the worst place to cut a path. The drive and the top directories are the same for many files in a row, while the file name at the end is what changes. A person watching a deep directory tree would then see a line that hardly moves, although the worker goes from file to file.

The fix belongs in this dialog, not in the worker that sends the text. Only the interface side knows the width of the item and the font, and the worker should not have to care about either. The message contract can also stay as it is: the sender still passes a pool text, and the dialog still frees it after setting the item.

I measure in pels instead of counting characters. The default font is a sans face, so a limit in characters would shorten some paths that fit and leave others that do not. The shell already has what I need: QueryWindowPos gives the width of the item, GetPS gives a presentation space for it, and TextWidth answers the advance width of a string. The space is released as soon as the text has been chosen.

ShortenPath first returns the path unchanged if it fits, so ordinary paths reach the item exactly as now. Otherwise it keeps the root, puts "..." behind it, and tries tails that begin at successive backslashes. The first candidate that fits is the one with the most directories left, because each further turn leaves out one more. If no candidate fits with the root, the root goes too and "..." with the file name remains, since the name matters more than the drive.

As an example, suppose every character had the same width and the item held 30 of them. The path C:\PROGRAMS\NETWORK\DRIVERS\ETHER.SYS has 37 characters, so today the item receives all 37 and seven of them lie beyond its edge. With the new code the first candidate, C:\...\NETWORK\DRIVERS\ETHER.SYS, has 32 characters and is still too wide. The second, C:\...\DRIVERS\ETHER.SYS, has 24 and is shown. If the item held only 14 characters, C:\...\ETHER.SYS with its 16 would fail as well, and the result would be ...\ETHER.SYS with 13.

The root needs a little care. For a path with a drive it is the part up to the first backslash, so three characters for C:\. A server path starts with two backslashes, and taking the first one as the end of the root would leave a lone backslash in front of the dots. RootLength therefore skips leading backslashes before it looks for the end, and \\SERVER\ is kept as a whole.

There are cases where shortening cannot help. A text without any backslash has no directories to leave out, so it goes in whole. For something as short as A\FILE the form ...\FILE is wider than the original, so the last step compares the two widths and keeps the path unless the short form is narrower. A single file name wider than the item is still cut by the item, but its beginning is then visible, which is more than a long path offers today.

A null text reaches SetDialogItemText today, and the case frees only a text that is not null. I keep that: ShowCurrentFile passes a null text on without measuring it, and does the same when the item's position or a presentation space cannot be obtained. The line then behaves as it does now instead of staying empty because of a measuring problem. The shortened string is a separate std::string, so freeing the pool text afterwards remains safe.

StartDiskette also writes this item, when it empties the line for a new diskette. I route that call through ShowCurrentFile too, so that the item has one writer and its text follows one rule. An empty text has no width, so it fits and is set as empty, just as before. The order of the calls in StartDiskette stays the same, and the line is still cleared before the check for a directory source.

One thing still has to be checked: the measurement uses the default font of the presentation space and the full width of the item. The static control probably draws in that same font on one line from its left edge. If it insets its text, the width passed to ShortenPath would have to shrink by that inset. The cost is small, because a path that fits needs one measurement and a path that does not needs about one more for each directory.

A test should send UM_SET_TEXT with a short path and read the same text back, then send a very deep path and check that the result contains "...", ends in the backslash and file name, and is no wider than the item. A server path and a long text without a backslash are worth a case each, the latter expected back unchanged. Anything that reads the item's text gets the shortened form for a path that is too wide, which is the one difference a caller can observe.

@@ -3,6 +3,9 @@
  * Initialization creates the bar and zeroes the counts, UM_PROGRESS opens a diskette with its
  * number of steps, and each UM_STEP then moves the bar. A step therefore counts only after a
  * UM_PROGRESS that announced steps.
+ *
+ * The file line shows the path that UM_SET_TEXT brings. A path wider than the line loses
+ * directories in its middle, so that the file name stays readable.
  */
 #include "ui/UpdatingFilesDialog.h"
 
@@ -21,12 +24,16 @@
 #include "ui/ProgressControl.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace qrx;
 
 namespace {
 
 constexpr uint16_t MSG_DISKETTE_OF = 72; // "Diskette %s of %s"
+
+// Stands in the file line for the directories left out of a path.
+constexpr const char* LEFT_OUT = "...";
 
 void SetPercent(uint16_t percent) {
     SendMessage(serviceState.progressControl, UM_SET_PERCENT, MakeParam(percent, 0), 0);
@@ -45,6 +52,54 @@
     CenterDialog(dialog);
 }
 
+bool Fits(PsHandle ps, const std::string& text, int32_t width) {
+    return TextWidth(ps, text.c_str(), -1) <= width;
+}
+
+// The length of the drive or server that starts a path, with the backslash behind it: 3 for
+// "C:\DIR\FILE". Leading backslashes belong to a server's name and do not end it.
+size_t RootLength(const std::string& path) {
+    const size_t name = path.find_first_not_of('\\');
+    const size_t end = path.find('\\', name);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The path itself when it is at most `width` pels wide, else a form with directories left out
+// behind the root, as few as possible.
+std::string ShortenPath(PsHandle ps, const std::string& path, int32_t width) {
+    const size_t lastBackslash = path.rfind('\\');
+    if (lastBackslash == std::string::npos || Fits(ps, path, width))
+        return path;
+    const size_t rootLength = RootLength(path);
+    const std::string start = path.substr(0, rootLength) + LEFT_OUT;
+    // Each turn leaves out one directory more; the last one keeps only the file name.
+    for (size_t cut = path.find('\\', rootLength); cut != std::string::npos;
+         cut = path.find('\\', cut + 1)) {
+        const std::string candidate = start + path.substr(cut);
+        if (Fits(ps, candidate, width))
+            return candidate;
+    }
+    // The file name matters more than the root, so the root goes too. For a very short directory
+    // the dots can be wider than what they replace; the path then stays whole.
+    const std::string shortest = LEFT_OUT + path.substr(lastBackslash);
+    return Fits(ps, path, TextWidth(ps, shortest.c_str(), -1)) ? path : shortest;
+}
+
+// Sets the file line; `text` stays the caller's and may be null.
+void ShowCurrentFile(WindowHandle dialog, const char* text) {
+    const WindowHandle item = DialogItem(dialog, ITEM_CURRENT_FILE);
+    WindowPos place{};
+    const PsHandle ps = text && QueryWindowPos(item, &place) ? GetPS(item) : 0;
+    if (!ps) {
+        // Without a text or a way to measure it, the item gets what was passed.
+        SetDialogItemText(dialog, ITEM_CURRENT_FILE, text);
+        return;
+    }
+    const std::string shown = ShortenPath(ps, text, place.cx);
+    ReleasePS(ps);
+    SetDialogItemText(dialog, ITEM_CURRENT_FILE, shown.c_str());
+}
+
 void Step() {
     // Keeps stepsDone from passing disketteSteps, so the bar stays within 100 %. With both at 0,
     // as after initialization, a step is dropped.
@@ -58,7 +113,7 @@
     serviceState.stepsDone = 0;
     serviceState.disketteSteps = steps;
     SetPercent(0);
-    SetDialogItemText(dialog, ITEM_CURRENT_FILE, "");
+    ShowCurrentFile(dialog, "");
     // With a directory as source the diskette line is left alone; the bar and file line are
     // already reset.
     if (serviceState.flags & SERVICE_FROM_DIRECTORY)
@@ -97,9 +152,9 @@
         return 0;
     case UM_SET_TEXT: {
         char* text = ParamPointer<char>(mp1);
-        SetDialogItemText(dialog, ITEM_CURRENT_FILE, text);
+        ShowCurrentFile(dialog, text);
         // Ownership of the text ends here, so it is freed only after the item has been set from
-        // it.
+        // it or from its shortened copy.
         if (text)
             PoolFree(text);
         return 0;
